On the four-socket model, the note shown before the programming prompt can break the window. With only socket 1 working and chips in sockets 2, 3 and 4, the line naming those sockets is one character too long. Its last letter lands on the right frame and stays there while the operation window is open.

The notes shown before programming must stay inside the window's frame, and the operator must still be told which sockets outside the working ones get the pulses. The wording for one or two such chips should stay as it is.

Before each programming prompt, `show_program_notes` draws up to two notes: one about an algorithm the chips are not made for, and one about chips outside the working sockets. The second note matters most to the operator, because those chips receive the program pulses as well. It takes two rows, `kOutsideNoteRow` and the row below it, and both start at `kSubMenuTextColumn`.

The space for a row is fixed. `kSubMenuTextColumn` is 41 and `kOperationTextRight` is 78, so a row holds 38 characters, and column 79 is the right edge of the window's frame. The present code passes 78 to `clear_window` as the right bound, but it hands the text to `print_at` without any check of its length. Whether the text fits therefore depends entirely on how long the list of sockets becomes.

That list grows with every chip found: `outside` gets "#2", then " #3", then " #4". The rest of the first row, "hold chips outside the working", is 30 characters long. With two sockets the list is 5 characters, and the row comes to 36 with the space between, which fits. With three sockets the list is 8 characters and the row comes to 39, which is one more than the window holds.

Take one working socket and chips in sockets 2, 3 and 4. The present lines print "#2 #3 #4 hold chips outside the working" from column 41, so the final "g" falls on column 79 and replaces a piece of the frame. The damage also outlasts the note, because every clearing of these rows while the window is open stops at column 78. Even if the chips were gone at the next prompt, the stray letter would remain until the window is closed.

Moving a word to the second row does not solve this. "working sockets: they get the pulses too" is 40 characters, so the overflow would only move down a row and get worse. A third row is not free either: the comment on the constants says the notes keep clear of the rows where a head that was not saved is told, and that message probably sits right below. Replacing "outside" with "beyond" would bring the row to exactly 38 characters, but it would change the text for one and two chips too, where nothing is wrong.

The better place to save characters is the list itself. Three or more neighbouring sockets can be named by the first and the last, so the same example becomes "#2-#4 hold chips outside the working". That is 36 characters, it ends in column 76, and it still says exactly which sockets are meant. A run of two stays spelled out, because "#2 #3" is as short as "#2-#3" and already fits.

To find such runs I need the socket numbers rather than a string built along the way, so `show_program_notes` collects them in a vector and `socket_names` turns them into text. It takes the longest run from each position and writes it as a range only when it has at least `kShortestRange` sockets. Otherwise it writes that one socket and moves on to the next. Sockets 2 and 4 without 3 therefore still give "#2 #4", and a single chip still gives "#2 holds a chip outside the working".

I also want the bound to hold wherever a note is drawn, not only for the list I have just counted. `show_note` clears one row and prints at most `kNoteWidth` characters, and that width is computed from the same two column constants that the clearing uses. The algorithm note goes through it as well, since its length depends on the type's name and the names of its algorithms. I expect those to fit already, so the cut is probably never seen there, but a longer catalogue name could then lose its tail without touching the frame.

Cutting alone would not be a good fix for the socket note. It would protect the frame but leave the operator reading "workin", and it would treat a text known to be too long as an accident. The range makes the known case fit, and the cut is only the safeguard. If there were no working socket at all, a list such as "#1 #2 #4" would still be cut, but the selection probably always has at least one working socket.

The early return has to stay ahead of any clearing of the socket note's rows. The comment on the constants says that `kOutsideNoteRow` lies below the result lines of three sockets, so with four working sockets the fourth result line reaches that row. If the rows were cleared before the test of `working` against `socket_count`, the next prompt would wipe that result. When the head can tell and no outside socket holds a chip, both rows are still cleared, as they are today, by giving `show_note` an empty text.

What callers get from `program_operation` otherwise does not change. The notes are still drawn before the prompt, no key is read differently, and the second row reads as before: "sockets: it gets the pulses too" for one chip and "sockets: they get the pulses too" for more. The only new wording is the range for three neighbouring sockets. A screen check that expects "#2 #3 #4" in that row would have to follow, but it would be expecting the very text that runs into the frame.

A test should use a four-socket programmer with one working socket and an occupancy that reports chips in sockets 2 to 4, and then decline the prompt. Because declining closes the window, the screen has to be looked at while the prompt waits, for instance by letting the scripted keyboard run out of keys. It should find "#2-#4 hold chips outside the working" in row 18 and the same frame character in column 79 of that row as in the rows around it. Two more cases, chips in sockets 2 and 3 and chips in sockets 2 and 4, should pin down that pairs and gaps are still spelled out.

@@ -1,6 +1,9 @@
 #include "control/screen/operation_keys.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/catalogue/device_lookup.h"
 #include "control/catalogue/sub_menu_window.h"
@@ -24,6 +27,33 @@
 // was not saved is told.
 constexpr int kOutsideNoteRow = 18;  // and the row below it
 constexpr int kAlgorithmNoteRow = 22;
+// The characters a note's row holds; the column after them is the window's frame.
+constexpr std::size_t kNoteWidth = kOperationTextRight - kSubMenuTextColumn + 1;
+// From this many neighbouring sockets on, a note names only the first and the last: three
+// names spelled out make the note wider than its row.
+constexpr std::size_t kShortestRange = 3;
+
+// The sockets (from 0, ascending) as a note names them: "#2", "#2 #4", "#2-#4".
+std::string socket_names(const std::vector<int>& sockets) {
+    std::string names;
+    for (std::size_t first = 0; first < sockets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sockets.size() && sockets[last + 1] == sockets[last] + 1) ++last;
+        if (last - first + 1 < kShortestRange) last = first;
+        if (!names.empty()) names += ' ';
+        names += format("#%d", sockets[first] + 1);
+        if (last != first) names += format("-#%d", sockets[last] + 1);
+        first = last + 1;
+    }
+    return names;
+}
+
+// One row of a note in place of what the row held; an empty text only clears it. What does
+// not fit is cut, so that the frame stays whole.
+void show_note(Console& c, int row, std::string_view text) {
+    clear_window(c, row, kSubMenuTextColumn, row, kOperationTextRight);
+    if (!text.empty()) print_at(c, row, kSubMenuTextColumn, "%s", text.substr(0, kNoteWidth));
+}
 
 // What the operator must know before programming: an algorithm the chips are not made for,
 // and, where the head can tell, chips outside the working sockets, which get the pulses too.
@@ -31,26 +61,29 @@
 void show_program_notes(Programmer& p) {
     Console& c = p.console;
     const DeviceType& type = current_type(p.settings);
-    clear_window(c, kAlgorithmNoteRow, kSubMenuTextColumn, kAlgorithmNoteRow, kOperationTextRight);
-    if (!made_for(type, current_algorithm(p.settings)))
-        print_at(c, kAlgorithmNoteRow, kSubMenuTextColumn, "%s is made for %s", type.name,
-                 made_for_names(type, "/"));
+    show_note(c, kAlgorithmNoteRow,
+              made_for(type, current_algorithm(p.settings))
+                  ? std::string()
+                  : format("%s is made for %s", type.name, made_for_names(type, "/")));
 
     const platform::SocketOccupancy* sockets = p.platform.sockets;
     const int working = static_cast<int>(working_sockets(p));
     if (!sockets || working >= socket_count(p.model)) return;
-    std::string outside;
-    int count = 0;
+    std::vector<int> outside;
     for (int s = working; s < socket_count(p.model); ++s) {
-        if (!sockets->holds_chip(s)) continue;
-        outside += format(count++ ? " #%d" : "#%d", s + 1);
+        if (sockets->holds_chip(s)) outside.push_back(s);
     }
-    clear_window(c, kOutsideNoteRow, kSubMenuTextColumn, kOutsideNoteRow + 1, kOperationTextRight);
-    if (count == 0) return;
-    print_at(c, kOutsideNoteRow, kSubMenuTextColumn, "%s %s outside the working", outside,
-             count == 1 ? "holds a chip" : "hold chips");
-    print_at(c, kOutsideNoteRow + 1, kSubMenuTextColumn, "sockets: %s the pulses too",
-             count == 1 ? "it gets" : "they get");
+    if (outside.empty()) {
+        show_note(c, kOutsideNoteRow, "");
+        show_note(c, kOutsideNoteRow + 1, "");
+        return;
+    }
+    const bool one = outside.size() == 1;
+    show_note(c, kOutsideNoteRow,
+              format("%s %s outside the working", socket_names(outside),
+                     one ? "holds a chip" : "hold chips"));
+    show_note(c, kOutsideNoteRow + 1,
+              format("sockets: %s the pulses too", one ? "it gets" : "they get"));
 }
 
 bool confirm_programming(Programmer& p) {
